When a temporary install cannot be built or used, the test often does not learn why. Messages about folders and copies give no reason. A missing or empty fixture folder still leaves the install valid, and so does a failed permission change or environment variable. `WriteFile` can return true although the bytes never reached the file, and `Run` gives back nothing at all for a program that could not be started. Each of these failures should be reported, with the system's reason where the install's `Error()` has one to give. Otherwise tests fail later, far from the cause.

The constructor of `TempInstall` is where a test environment either comes together or does not, and today it handles its steps unevenly. Some steps are checked but give no reason. Others are not checked at all, so the install calls itself valid and the test that uses it fails somewhere else. I want one rule for these steps: a step that fails leaves a message in `m_error`, and the constructor stops there.

The missing reasons come from the calls being used. `QDir().mkpath` and the static `QFile::copy` return a bool, so the constructor can only store "cannot create " or "cannot copy " plus a name. A full disk, a missing source file and a permission problem all read the same. Whoever reads that message has to repeat the operation by hand to find out which of them it was.

The unchecked steps are worse. The comment on the runtime folder says outright that the result of `QFile::setPermissions` is not checked, and the call that adds the execute bit to the launcher copy is ignored in the same way. `SetVariables` drops the result of `setenv`. If `HOME` could not be set, the process would keep its earlier value, and a test could then write into the user's real home folder.

The fixture loop has a quieter gap. `QDir::entryList` returns an empty list for a folder that does not exist or cannot be read, exactly as it does for an empty one. The loop body then runs zero times and construction carries on. The header promises the fixture launcher configuration in the install folder, so an install without it is broken and should not pass as valid.

For the reasons I choose `std::filesystem` with its `std::error_code` overloads. `create_directories`, `copy_file` and `permissions` each report the system's error directly. The alternative is to keep the Qt calls and read `errno` afterwards, but neither `mkpath` nor `QFile::copy` promises to leave it meaningful, since each may make several system calls. A `QFile` object has `errorString()`, but `QDir` offers nothing comparable, so I would end up with two mechanisms.

The header cannot change, so the steps become free functions in the anonymous namespace that return the message, or an empty `QString` on success. That fits how validity already works: `IsValid()` is true exactly when `m_error` is empty. The constructor can assign each answer to `m_error` and return when `IsValid()` is false. `Failure` gives the messages built from an error code one form, so their wording cannot drift apart.

Take a launcher binary that was never built, with the configured path `/build/launcher`. The present lines store "cannot copy /build/launcher" and stop. With the new ones the message becomes "cannot copy /build/launcher to " followed by `LauncherPath()` and ": No such file or directory". The beginning of the message stays as it was, which also holds for the folder and fixture messages, so anything that looks for those beginnings still finds them.

Now take a fixture folder `/src/fixtures` that has been moved away. Today `entryList` gives an empty list, no copy is attempted, and with `Binary::None` the constructor returns with `m_error` empty. The new code opens the folder first and stores "cannot read the fixture folder /src/fixtures: No such file or directory". A folder that opens but has no regular files gives "the fixture folder /src/fixtures holds no files". I keep `entryList(QDir::Files)` for the names, so the same files are selected as before.

Two properties of the copies have to survive the switch. `copy_file` refuses an existing target by default, as `QFile::copy` does, and it gives the copy the source's permission bits. The launcher still gets the owner's execute bit added on top, through `perm_options::add`, while the runtime folder is set to exactly the owner's three bits. File names go through `QFile::encodeName`, so the system sees the names Qt would have passed.

The order relative to registration matters as well. The install is put on the live list before its variables are set, and I leave that alone: when `SetVariables` reports a problem, the destructor still finds the install and restores the environment. `SetVariables` also goes on after a failure and reports the first one, because the more variables point into the install, the less of the real home a careless test can reach. The destructor has no way to report, so it ignores the returned message, and a comment says so.

`WriteFile` has a related fault. It compares the result of `file.write` with the size of the content, but `QFile` buffers small writes, so that comparison only shows that the bytes reached the buffer. They are written when the local `QFile` is destroyed, and by then the function has already chosen its return value. On Linux, writing one byte to `/dev/full` makes `write` return 1, so the function answers true although nothing can be stored there. Adding `file.flush()` to the condition turns that answer into false. Empty content still succeeds, since there is nothing to flush.

`Run` has the last silent case. When no child was created it returns the defaults, with both output arrays empty, and a test that prints `err` prints nothing. I put "cannot start ", the program and the working folder into `err` in that case. No child exists there, so the text cannot be mistaken for something it wrote or displace it. `finished`, `status` and `exitCode` keep their defaults. I name the folder too, because a working folder that has gone is another possible cause. There is no system reason here, since `ProcessResult` does not carry one. `Start` already signals this case with a null pointer, so I leave it as it is.

Callers that work today should see no difference. Tests assert on `SeedSettings` and `WriteFile` and run the launcher through `RunLauncher`, and on a healthy machine every step succeeds and returns an empty message. The one deliberate tightening is that an install with a missing or empty fixture folder, a failed permission change or a failed `setenv` is now invalid. Such an install was already unfit for use, so I would rather stop there.

A test can pin down the parts that need no broken machine. `WriteFile("/dev/full", "x")` must be false, while writing empty content to a fresh path must be true. `Run` on a path that does not exist must give `finished` false, `exitCode` -1 and an `err` that contains that path. A plain `TempInstall` must be valid, with an executable launcher copy and a runtime folder open only to its owner. The fixture paths are fixed at build time, so the failures that depend on them probably have to be checked by reading the code.

@@ -3,7 +3,8 @@
  * XDG and Qt platform variables at it, keeping a list of live installs so each destruction leaves
  * the right environment behind. The constructor makes the home folders, saves the process's own
  * values when it is the first live install, registers itself, sets its variables, and then copies
- * the fixtures and, optionally, the launcher binary. Any failure stores a message in m_error and
+ * the fixtures and, optionally, the launcher binary. Each of these steps is a function that returns
+ * what failed and why, or an empty text; the first failure is stored in m_error and the constructor
  * stops there. Run, Start and ChildSetup all build a child's environment from Environment() plus
  * extras and run the program from Root().
  */
@@ -20,14 +21,24 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The message of a step that the system refused: what could not be done, then the system's reason.
+// It is never empty, so storing it in m_error always makes the install invalid.
+QString Failure(const QString& what, const std::error_code& error)
+{
+    return QStringLiteral("cannot ") + what + QStringLiteral(": ") + QString::fromStdString(error.message());
+}
 
 // The installs whose variables are set, oldest first. The environment is
 // always the newest one's; destroying any of them puts the newest left back
@@ -51,12 +62,92 @@
     return saved;
 }
 
-void SetVariables(const std::vector<std::pair<QString, QString>>& vars)
+// This and the steps below return the message for m_error, or an empty text when they succeeded.
+QString SetVariables(const std::vector<std::pair<QString, QString>>& vars)
 {
     // setenv with overwrite 1 replaces any current value, so calling this again with an older
     // install's list fully re-points the process.
-    for (const auto& [name, value] : vars)
-        setenv(name.toUtf8().constData(), value.toUtf8().constData(), 1);
+    // A variable that cannot be set does not keep the later ones from being set: the more of them
+    // point into the install, the less of the user's real home a test can reach. The first failure
+    // is the one reported.
+    QString problem;
+    for (const auto& [name, value] : vars) {
+        if (setenv(name.toUtf8().constData(), value.toUtf8().constData(), 1) == 0)
+            continue;
+        // errno is read before anything else can change it.
+        const std::error_code error(errno, std::generic_category());
+        if (problem.isEmpty())
+            problem = Failure(QStringLiteral("set ") + name, error);
+    }
+    return problem;
+}
+
+// The file name as QFile and QDir would pass it to the system.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Makes a folder and the missing ones above it. A folder that already exists is no failure.
+QString MakeFolder(const QString& path)
+{
+    // std::filesystem is used for these steps because QDir::mkpath and the static functions of
+    // QFile only say that they failed, not why.
+    std::error_code error;
+    std::filesystem::create_directories(NativePath(path), error);
+    return error ? Failure(QStringLiteral("create ") + path, error) : QString();
+}
+
+// Replaces the permissions of a file or folder, or adds to them, as `how` says.
+QString SetPermissions(
+    const QString& path, std::filesystem::perms permissions, std::filesystem::perm_options how)
+{
+    std::error_code error;
+    std::filesystem::permissions(NativePath(path), permissions, how, error);
+    return error ? Failure(QStringLiteral("set the permissions of ") + path, error) : QString();
+}
+
+// Copies one file with its permissions; `what` names it in the message. A file already at `to` is a
+// failure, never overwritten.
+QString CopyFile(const QString& what, const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(NativePath(from), NativePath(to), error);
+    return error ? Failure(QStringLiteral("copy ") + what + QStringLiteral(" to ") + to, error) : QString();
+}
+
+// Copies the top-level regular files of the folder `from` into the folder `to`; sub-folders are not
+// copied.
+QString CopyFixtures(const QString& from, const QString& to)
+{
+    // entryList gives an empty list for a folder that is missing or unreadable, so the folder is
+    // opened here first to learn of that and of the reason.
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(NativePath(from), error);
+    if (error)
+        return Failure(QStringLiteral("read the fixture folder ") + from, error);
+    const QDir fixtures(from);
+    const QStringList names = fixtures.entryList(QDir::Files);
+    // An install without its fixture configuration is of no use to any test.
+    if (names.isEmpty())
+        return QStringLiteral("the fixture folder ") + from + QStringLiteral(" holds no files");
+    for (const QString& name : names) {
+        const QString problem = CopyFile(
+            QStringLiteral("the fixture ") + name, fixtures.filePath(name), to + QLatin1Char('/') + name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Copies the launcher binary and makes sure that its owner can run the copy.
+QString CopyLauncher(const QString& from, const QString& to)
+{
+    const QString problem = CopyFile(from, from, to);
+    if (!problem.isEmpty())
+        return problem;
+    // The owner's execute bit is added to whatever permissions the copy ended up with.
+    return SetPermissions(to, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
 } // namespace
@@ -84,15 +175,15 @@
         // QT_ entries hold a setting, not a folder, so no directory is made for them.
         if (name.startsWith(QLatin1String("QT_")))
             continue;
-        if (!QDir().mkpath(value)) {
-            m_error = QStringLiteral("cannot create ") + value;
+        m_error = MakeFolder(value);
+        if (!IsValid())
             return;
-        }
-    }
-    // The XDG base directory rules ask that the runtime folder be accessible only by its owner;
-    // the result of the call is not checked.
-    QFile::setPermissions(HomeDir() + QStringLiteral("/runtime"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    // The XDG base directory rules ask that the runtime folder be accessible only by its owner.
+    m_error = SetPermissions(HomeDir() + QStringLiteral("/runtime"), std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::replace);
+    if (!IsValid())
+        return;
     // Only the first live install takes the snapshot. For example, with install A live, an install
     // B would otherwise record A's home as the value from before, and restoring it after both are
     // gone would leave A's removed folder in HOME.
@@ -108,32 +199,20 @@
     // Registration comes before the remaining steps, so a failure further down still leaves the
     // destructor to restore the environment.
     LiveInstalls().push_back(this);
-    SetVariables(m_vars);
-
-    if (!QDir().mkpath(InstallDir())) {
-        m_error = QStringLiteral("cannot create ") + InstallDir();
-        return;
-    }
-    // The fixture folder is fixed at build time; entryList(QDir::Files) takes only its top-level
-    // regular files, so sub-folders are not copied.
-    const QDir fixtures(QStringLiteral(ELD_LAUNCHER_FIXTURE_DIR));
-    for (const QString& name : fixtures.entryList(QDir::Files)) {
-        if (!QFile::copy(fixtures.filePath(name), InstallDir() + QLatin1Char('/') + name)) {
-            m_error = QStringLiteral("cannot copy the fixture ") + name;
-            return;
-        }
-    }
+    m_error = SetVariables(m_vars);
+    if (!IsValid())
+        return;
+
+    m_error = MakeFolder(InstallDir());
+    if (!IsValid())
+        return;
+    // The fixture folder and the launcher binary are fixed at build time.
+    m_error = CopyFixtures(QStringLiteral(ELD_LAUNCHER_FIXTURE_DIR), InstallDir());
     // With Binary::None the install stays valid with folders and fixtures but no executable at
     // LauncherPath().
-    if (binary == Binary::None)
-        return;
-    if (!QFile::copy(QStringLiteral(ELD_NIMRA_LAUNCHER_PATH), LauncherPath())) {
-        m_error = QStringLiteral("cannot copy " ELD_NIMRA_LAUNCHER_PATH);
-        return;
-    }
-    // The owner's execute bit is added to whatever permissions the copy ended up with, so the copy
-    // can be run.
-    QFile::setPermissions(LauncherPath(), QFile::permissions(LauncherPath()) | QFileDevice::ExeOwner);
+    if (!IsValid() || binary == Binary::None)
+        return;
+    m_error = CopyLauncher(QStringLiteral(ELD_NIMRA_LAUNCHER_PATH), LauncherPath());
 }
 
 // Removes this install wherever it sits in the list, so installs may be destroyed in any order.
@@ -149,6 +228,7 @@
     if (!live.empty()) {
         // For example, with A made before B, destroying A re-applies B's variables (they were
         // already set); destroying B afterwards empties the list and restores the snapshot.
+        // A destructor has no one to report to, so the message SetVariables returns is ignored.
         SetVariables(live.back()->m_vars);
         return;
     }
@@ -187,7 +267,10 @@
     QFile file(full);
     // Truncate replaces any earlier content, and a short write counts as failure. Empty content
     // succeeds, because 0 bytes written equals its size of 0.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // QFile buffers small writes, so write() alone only says that the buffer took the bytes; flush()
+    // hands them to the system while a failure (a full disk, say) can still be returned.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush();
 }
 
 QByteArray TempInstall::ReadFile(const QString& path) const
@@ -254,10 +337,15 @@
         testsupport::RunProcess(Argv(program, arguments), setup, {}, std::chrono::milliseconds(timeoutMs));
     // Reported as QProcess would: a signal is a crash, with the signal as the code.
     RunResult result;
-    // When no child was created, the result keeps its defaults: not finished, CrashExit, exit code
-    // -1, no output.
-    if (run.pid <= 0)
+    // When no child was created, the result keeps its defaults (not finished, CrashExit, exit code
+    // -1, no output) except for err. No program wrote anything there, so it says what could not be
+    // started and from which folder, as either of the two may be what is missing.
+    if (run.pid <= 0) {
+        const QString problem =
+            QStringLiteral("cannot start ") + program + QStringLiteral(" in ") + Root();
+        result.err = problem.toUtf8();
         return result;
+    }
     // finished reports only the timeout; the status and code below are still read from the wait
     // status.
     result.finished = !run.timedOut;
